Most of the reply tests for hvproto count the events after a fault, a stale fragment, a late part or a large reply, but do not look at what those events carry. Many of the replies are also all zeros or all ones, so a reading mixed with leftover bytes or taken from the wrong place would go unnoticed. These tests should check the command code, state and every value, using replies whose contents can be told apart. Also wanted are replies cut at any byte, single wrong bits outside the length, and switching between commands 1000 and 1001.

The receiver tests feed a disturbance, then a good reply, and then mostly ask how many events arrived. The framing fault test ends with `EXPECT_EQ(events.size(), 1u)`, the stale fragment test with a count of 2, and the test about parts one second apart with a count of 1. The reassembly test goes one step further and checks that there are 16 values, but it does not check what they are. An event with the right size and wrong contents passes all of them.

The data makes this worse. The framing, stale fragment and late part tests all use 19 zero bytes. If a receiver left a piece of the earlier reply in its buffer, that piece would be zeros as well, so even printing the values would show nothing odd. The large reply to command 1000 has the same weakness with ones. Every analog word there is 0x0101, which is 257 and reads as 2.57, so taking a word from the wrong place gives the same number.

So two things have to change together: the replies need contents that differ, and the tests need to compare those contents. For command 1001 I use data that counts upward from a chosen first byte. Starting at 0x30, the first word is 0x3130, or 12592, which reads as 1259.2. Starting at 0x40 it is 0x4140, or 16704, which reads as 1670.4. Two such replies differ in every value, so an event shows which reply it came from.

Take the check-off-by-one case as an example. Today both the broken reply and the next one are zeros, and the test is satisfied by a single event with any values at all. With the new data the broken reply starts at 0x30 and the next at 0x40. The event must then begin with the count 15 and the reading 1670.4, and its last eleven values must run from 72 to 82. An event that still carried 1259.2 would fail.

I could write those sixteen numbers out by hand in each test, but the tables would drown the point of each test. I prefer to compute the expected event from the data bytes, with one small function for each of the two commands. The layout comes from the tests that already spell it out. For 1001 it is four signed words, low byte first, scaled by 0.1, followed by eleven bytes. For 1000 it is one byte, then the analog words scaled by 0.01, then the switch bytes.

The risk of a computed expectation is that it repeats a mistake of the library. That is why the hand-written numbers in `Reply1001Values` and in the small reply to 1000 stay, and the computed events are compared against those same replies. If the computation is wrong, it fails beside literals such as 466.0 and -0.01, and not in some distant test.

The comparison belongs in the fixture, next to `Feed`, because it needs `events`. It takes the gathered events out of the vector and leaves the vector empty, so each comparison covers just what has arrived since the previous one. Swapping the contents is safe here: `SetCommand` was given the address of the `events` member, and that address does not change. Real values are compared with `EXPECT_DOUBLE_EQ`, since scaling a word by 0.1 may differ in the last bits depending on how the library does the arithmetic.

The state is compared too, with 0 expected. The contract defines 0 as good and 1 as a reply that was cut short, and every reply I compare this way is long enough for its command. I leave the one-byte reply to 1000 out of this comparison, because its state under that contract is a separate question and its values are already checked.

For the large replies to 1000, each analog word is now distinct and the odd ones are negative. With 150 analog values, the first is 0x4080, which is 16512 and reads as 165.12, and the second is 0xC081, which is -16255 and reads as -162.55. Today both would be 2.57. The switch bytes are only 0 or 1, as in the small reply. I keep the data at 766 bytes for every pair of counts, so the pair 150 and 200 still arrives with spare bytes after the last switch, and I add a smaller pair, 12 and 34.

The bytes need some care. A `*` inside the data could be taken for the start of a later frame, and that would turn a test of values into a test of resynchronising. The first bytes 0x30, 0x40 and 0x60 give data and check bytes that are neither `*` nor CR, and the large replies are built to avoid both too. The reassembly test keeps its data of carriage returns, because that is its subject.

Once contents are compared, cutting a reply at every position costs little. The test about parts one second apart cuts only after ten bytes today. I let the cut run from 1 to 25 for the 26-byte reply, with gaps of 0, 1000, 1001 and 2000 ms. Up to 1000 ms the parts must give the reply's own values. Above that nothing may arrive, because the remaining part holds no `*`. In both cases a whole reply follows and must read as itself. The 1001 ms gap follows from the rule that exactly one second still belongs to the same reply.

The check also deserves more than one broken example. A reply whose sum must be 0 modulo 256 cannot survive a single flipped bit, since that moves the sum by a power of two below 256. I flip each bit of the two header bytes, the data and the check, which makes 22 bytes and 176 broken replies. The two length bytes are excluded, because another length moves the end of the frame and so asks a different question. After each broken reply, a good one must deliver its own values.

Switching commands is the other place where contents matter. The same 19 bytes can serve 1001 and also 1000 with 4 analog and 10 switch values, because 1 + 8 + 10 is 19. Reading them alternately, twice over, shows that the command set last decides both the event's code and the way the bytes are read. It also shows that the counts stored by the composer are still there after 1001 has been used in between.

In the stale fragment test the fragment now comes from a third reply, so its bytes cannot be mistaken for either of the two that follow. I also add a fragment that lacks only its CR. It claims 26 bytes like the shorter fragment, and it too leaves more than 26 bytes held when the next CR arrives, so the same search for a later frame should apply. Checking each reply as soon as it is fed also shows that the first is delivered before the second begins.

@@ -123,6 +123,37 @@
     return r;
 }
 
+// The 19 data bytes of a reply to 1001: first, first + 1 and so on, so that replies with different
+// first bytes differ in every value. The tests pass 0x30, 0x40 and 0x60, which give neither "*" nor
+// CR in the data or the check.
+std::vector<uint8_t> Readings(uint8_t first) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 19; ++i) data.push_back(static_cast<uint8_t>(first + i));
+    return data;
+}
+
+// The signed 16-bit word at a data offset, low byte first.
+int Word(const std::vector<uint8_t> &data, size_t at) {
+    return static_cast<int16_t>(static_cast<uint16_t>(data.at(at) | (data.at(at + 1) << 8)));
+}
+
+// The event a full reply to 1001 must raise: four words scaled by 0.1, then eleven bytes.
+Event Event1001(const std::vector<uint8_t> &data) {
+    std::vector<double> values = {15};
+    for (size_t i = 0; i < 4; ++i) values.push_back(Word(data, 2 * i) * 0.1);
+    for (size_t i = 8; i < 19; ++i) values.push_back(data.at(i));
+    return {1001, values, 0};
+}
+
+// The event a full reply to 1000 must raise: one byte, the words scaled by 0.01, the switch bytes.
+Event Event1000(const std::vector<uint8_t> &data, size_t analogs, size_t switches) {
+    std::vector<double> values = {static_cast<double>(1 + analogs + switches)};
+    values.push_back(data.at(0));
+    for (size_t i = 0; i < analogs; ++i) values.push_back(Word(data, 1 + 2 * i) * 0.01);
+    for (size_t i = 0; i < switches; ++i) values.push_back(data.at(1 + 2 * analogs + i));
+    return {1000, values, 0};
+}
+
 // Each test gets its own work area, which becomes the library's newest, so Compose(1000, ...)
 // stores its counts there. Command 1001 is the default.
 class HvTest : public ::testing::Test {
@@ -141,6 +172,21 @@
     // lands in events.
     void Command(int code) { area->SetCommand(area->SetCommandSelf, code, TAnalyseEvent{&Collect, &events}); }
     void Feed(const std::string &bytes) { area->Feed(area->FeedSelf, bytes.data(), static_cast<int>(bytes.size())); }
+    // Compares code, state and every value of the events gathered so far, and empties the list.
+    void ExpectEvents(const char *what, const std::vector<Event> &expected) {
+        SCOPED_TRACE(what);
+        std::vector<Event> got;
+        got.swap(events);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].code, expected[i].code);
+            EXPECT_EQ(got[i].state, expected[i].state);
+            ASSERT_EQ(got[i].values.size(), expected[i].values.size());
+            for (size_t k = 0; k < got[i].values.size(); ++k) {
+                EXPECT_DOUBLE_EQ(got[i].values[k], expected[i].values[k]) << "value " << k;
+            }
+        }
+    }
 
     Hv &hv = Hv::Get();
     SDllWorkArea *area = nullptr;
@@ -258,6 +304,8 @@
     EXPECT_DOUBLE_EQ(e.values[4], 1.6);
     EXPECT_EQ(e.values[5], 1);
     EXPECT_EQ(e.values[15], 11);
+    // The computed event the other tests rely on agrees with the numbers above.
+    ExpectEvents("computed from the data", {Event1001(data)});
 }
 
 TEST_F(HvTest, Reply1000UsesTheCountsTheComposerStored) {
@@ -269,21 +317,29 @@
     // The first byte 7 is taken as is, 0x2710 = 10000 times 0.01 gives 100.0, and 0xFFFF = -1
     // gives -0.01, then come the three switch bytes; the count is 6.
     EXPECT_EQ(events[0].values, (std::vector<double>{6, 7, 100.0, -0.01, 1, 0, 1}));
-
-    // The template defaults, and the largest counts a byte holds, fit the list.
-    for (double n : {150.0, 255.0}) {
-        events.clear();
-        // With the switch count capped at 255, 150/200 give 352 values and 255/255 give 512, the
-        // whole value capacity.
-        hv.Compose(1000, {1, n, n + 50 > 255 ? 255 : n + 50});
+    ExpectEvents("computed from the data", {Event1000({7, 0x10, 0x27, 0xFF, 0xFF, 1, 0, 1}, 2, 3)});
+
+    // The template defaults, and the largest counts a byte holds, fit the list: 150/200 give 352
+    // values and 255/255 give 512, the whole value capacity.
+    const struct {
+        size_t analogs;
+        size_t switches;
+    } cases[] = {{12, 34}, {150, 200}, {255, 255}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.analogs);
+        hv.Compose(1000, {1, static_cast<double>(c.analogs), static_cast<double>(c.switches)});
+        std::vector<uint8_t> data = {7};
+        // Every word is different, the odd ones are negative, and no byte is "*" or CR.
+        for (size_t i = 0; i < c.analogs; ++i) {
+            data.push_back(static_cast<uint8_t>(0x80 + i % 100));
+            data.push_back(static_cast<uint8_t>((i % 2 == 0 ? 0x40 : 0xC0) + i / 100));
+        }
+        for (size_t i = 0; i < c.switches; ++i) data.push_back(i % 3 == 0 ? 1 : 0);
         // 766 data bytes cover the largest counts and, with 7 framing bytes, fit the 2048-byte
-        // buffer.
-        std::vector<uint8_t> data(1 + 2 * 255 + 255, 1);
+        // buffer. Smaller counts leave the bytes at the end unread.
+        data.resize(1 + 2 * 255 + 255, 1);
         Feed(Reply(data));
-        ASSERT_EQ(events.size(), 1u);
-        int expected = static_cast<int>(2 + n + (n + 50 > 255 ? 255 : n + 50));
-        EXPECT_EQ(static_cast<int>(events[0].values.size()), expected);
-        EXPECT_EQ(events[0].values[0], expected - 1);
+        ExpectEvents("the large reply", {Event1000(data, c.analogs, c.switches)});
     }
 }
 
@@ -298,6 +354,22 @@
     EXPECT_EQ(events[1].values, (std::vector<double>{3, 1, 0, 0}));
 }
 
+TEST_F(HvTest, TheCommandLastSetDecidesHowAReplyIsRead) {
+    // 19 bytes serve both commands: 1000 reads 1 byte, 4 words and 10 switches from them.
+    const std::vector<uint8_t> data = {7, 0x10, 0x27, 0xFF, 0xFF, 0x34, 0x12, 0x64, 0x00, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1};
+    hv.Compose(1000, {1, 4, 10});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Command(1001);
+        Feed(Reply(data));
+        ExpectEvents("read as 1001", {Event1001(data)});
+        // The stored counts outlast the other command.
+        Command(1000);
+        Feed(Reply(data));
+        ExpectEvents("read as 1000", {Event1000(data, 4, 10)});
+    }
+}
+
 TEST_F(HvTest, EveryGoodReplyRaisesTheEventWhateverTheCommand) {
     // 2000 has no analysis of its own; the good reply still raises the event, carrying only the
     // count 0.
@@ -309,7 +381,8 @@
 }
 
 TEST_F(HvTest, FramingFaultsRaiseNoEvent) {
-    std::vector<uint8_t> data(19, 0);
+    const std::vector<uint8_t> data = Readings(0x30);
+    const std::vector<uint8_t> next = Readings(0x40);
     struct Case {
         const char *name;
         std::string bytes;
@@ -326,9 +399,28 @@
         // byte overflows. The bytes after each drop hold no "*" and are skipped.
         Feed(c.bytes);
         EXPECT_TRUE(events.empty());
-        // The receiver is ready for the next good reply.
-        Feed(Reply(data));
-        EXPECT_EQ(events.size(), 1u);
+        // The receiver is ready for the next good reply, and nothing of the fault is in its values.
+        Feed(Reply(next));
+        ExpectEvents("the reply after the fault", {Event1001(next)});
+    }
+}
+
+TEST_F(HvTest, OneWrongBitOutsideTheLengthRaisesNoEvent) {
+    const std::string good = Reply(Readings(0x40));
+    const std::vector<uint8_t> next = Readings(0x60);
+    // From the first header byte to the check. Bytes 3 and 4 are the length, and another length
+    // would move the end of the frame.
+    for (size_t at = 1; at + 1 < good.size(); ++at) {
+        if (at == 3 || at == 4) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::string wrong = good;
+            wrong[at] = static_cast<char>(wrong[at] ^ (1 << bit));
+            Feed(wrong);
+            ExpectEvents("the wrong reply", {});
+            Feed(Reply(next));
+            ExpectEvents("the reply after it", {Event1001(next)});
+        }
     }
 }
 
@@ -342,7 +434,7 @@
     Feed("noise\r" + reply.substr(0, 3));
     for (size_t i = 3; i < reply.size(); ++i) Feed(reply.substr(i, 1));
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].values.size(), 16u);
+    ExpectEvents("CRs in the data", {Event1001(data)});
 
     // A reply that reaches its length without a CR keeps gathering until one.
     events.clear();
@@ -351,53 +443,65 @@
     // read from 0x01, which fails.
     Feed(noCr + "\x01\r");
     EXPECT_TRUE(events.empty()) << "the check is read before the last CR";
-    Feed(reply);
-    EXPECT_EQ(events.size(), 1u);
+    Feed(Reply(Readings(0x40)));
+    ExpectEvents("the reply after the overlong one", {Event1001(Readings(0x40))});
 }
 
 TEST_F(HvTest, AStaleFragmentNeverSwallowsTheRepliesAfterIt) {
     // A header claiming 2032 bytes, and the monitoring burst, 500 ms before
     // the replies: well inside the quiet gap, yet the replies analyse.
-    const std::string reply = Reply(std::vector<uint8_t>(19, 0));
+    const std::string stale = Reply(Readings(0x30));
+    const std::vector<uint8_t> first = Readings(0x40);
+    const std::vector<uint8_t> second = Readings(0x60);
     const struct {
         const char *name;
         std::string burst;
     } cases[] = {
         {"the Hv27 header claiming 2032", std::string("*\x01\x41\x07\xF0", 5)},
         {"the monitoring burst", "~2001D0007FA0"},
-        {"a reply cut off", reply.substr(0, 12)},
+        {"a reply cut off", stale.substr(0, 12)},
+        {"a reply without its CR", stale.substr(0, stale.size() - 1)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        // 0x07F0 + 7 = 2039 fits the buffer and the cut reply claims 26, so at the next reply's CR
+        // 0x07F0 + 7 = 2039 fits the buffer and the cut replies claim 26, so at the next reply's CR
         // ResyncToLaterFrame moves that reply to the head. The monitoring burst holds no "*" and
         // never enters the buffer.
         Feed(c.burst);
         g_nowMs += 500;
-        Feed(reply);
+        Feed(Reply(first));
+        ExpectEvents("the first reply", {Event1001(first)});
         g_nowMs += 500;
-        // The second reply arrives in parts of 7 and 19 bytes, and both replies must raise events.
-        Feed(reply.substr(0, 7));
-        Feed(reply.substr(7));
-        EXPECT_EQ(events.size(), 2u);
+        // The second reply arrives in parts of 7 and 19 bytes, and each reply brings its own values.
+        Feed(Reply(second).substr(0, 7));
+        Feed(Reply(second).substr(7));
+        ExpectEvents("the second reply", {Event1001(second)});
         g_nowMs += 500;
     }
 }
 
 TEST_F(HvTest, PartsMoreThanOneSecondApartAreDiscarded) {
-    std::string reply = Reply(std::vector<uint8_t>(19, 0));
-    Feed(reply.substr(0, 10));
-    // After 2000 ms, Feed finds the stamp Expired and empties the buffer; the rest starts at a
-    // data byte and holds no "*".
-    g_nowMs += 2000;
-    Feed(reply.substr(10));
-    EXPECT_TRUE(events.empty());
-
-    Feed(reply.substr(0, 10));
-    g_nowMs += 1000;  // exactly one second still belongs to the same reply
-    Feed(reply.substr(10));
-    EXPECT_EQ(events.size(), 1u);
+    const std::vector<uint8_t> parted = Readings(0x40);
+    const std::vector<uint8_t> next = Readings(0x60);
+    const std::string reply = Reply(parted);
+    for (int gapMs : {0, 1000, 1001, 2000}) {
+        for (size_t cut = 1; cut < reply.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + ", gap " + std::to_string(gapMs));
+            Feed(reply.substr(0, cut));
+            g_nowMs += gapMs;
+            Feed(reply.substr(cut));
+            if (gapMs <= 1000) {
+                // Exactly one second still belongs to the same reply.
+                ExpectEvents("parts in time", {Event1001(parted)});
+            } else {
+                // Feed finds the stamp Expired and empties the buffer; the rest holds no "*".
+                ExpectEvents("parts too far apart", {});
+            }
+            Feed(Reply(next));
+            ExpectEvents("the whole reply after them", {Event1001(next)});
+        }
+    }
 }
 
 }  // namespace
